Resuming or querying a conversion at the moment its worker ends can act on an outdated journal record. A resume may then convert finished chunks twice and ruin the medium, and a query may report old progress as final. Both should use the state the worker left.

SvcResumeConversion loads the JournalRecord first and calls ClaimWorker afterwards. While another worker converts the same target, the record keeps moving, because each durable step advances Checkpoint. If that worker pauses or completes between the load and the claim, the claim succeeds but the local record still describes the earlier moment. Suppose the load sees Checkpoint 256 and the worker then pauses at 512. The resume now starts from 256 and transforms chunks 256 to 511 a second time. The medium check probably does not catch this, since the fingerprint is of a chunk whose bytes stay as they are. If the worker completed instead, the resume continues from a journal that has been deleted.

Holding the claim is what makes the record stable, because only one worker runs at a time. I therefore read the record again after ClaimWorker succeeds. In the example the resume then starts from 512. If the journal is gone, the function gives the claim back and returns ERROR_NOT_FOUND. Simply moving the load below the claim would be shorter, but an unknown target would then get ERROR_BUSY instead of ERROR_NOT_FOUND while a worker runs. It would also claim the slot, which resets the worker status, for a target that has no journal. So the first load stays as a cheap check.

SvcQueryConversion has the same gap between loading the record and calling JournalTargetActive. With 1024 chunks, a load at 256 followed by a pause at 512 reports Running 0, ChunksDone 256 and Percent 25. When the target is not active, I read the record again, so the answer becomes 512 and 50. If the conversion has completed, the second load finds nothing and the query returns ERROR_NOT_FOUND. This relies on workers saving or deleting their journal before they clear the active target, which is probably so for first runs as well and should be checked. A running conversion needs no second load, since its checkpoint is only a snapshot anyway.

I reset the record before each second load so that no field from the first load survives. The race itself is hard to hit in a test without a hook between the two calls. Tests should at least pin down the sequential results: ERROR_NOT_FOUND for an unknown target even while a worker runs, ERROR_BUSY for a journalled target during a run, and after a pause a query that matches the saved checkpoint with Running 0.

@@ -161,6 +161,13 @@
     JournalRecord record;
     if (!LoadJournalRecord(target, &record)) return ERROR_NOT_FOUND;
     if (!ClaimWorker()) return ERROR_BUSY;
+    // A worker that ended between the load and the claim has moved the
+    // checkpoint or deleted the journal; under the claim the record rests.
+    record = JournalRecord();
+    if (!LoadJournalRecord(target, &record)) {
+        AbandonWorkerClaim();
+        return ERROR_NOT_FOUND;
+    }
     DWORD error = 0;
     HANDLE second = INVALID_HANDLE_VALUE;
     HandleGuard medium(OpenForResume(record, &error, &second));
@@ -223,12 +230,19 @@
     if (target != nullptr && target[0] != '\0') {
         RecoverBeforeUse(target);
         JournalRecord record;
-        if (LoadJournalRecord(target, &record)) {
+        bool found = LoadJournalRecord(target, &record);
+        const bool running = found && JournalTargetActive(record.Target);
+        // The worker may have ended since the load: what it left is read again.
+        if (found && !running) {
+            record = JournalRecord();
+            found = LoadJournalRecord(target, &record);
+        }
+        if (found) {
             out.Encrypt = record.Encrypt ? 1 : 0;
             out.Image = record.Image ? 1 : 0;
             out.ChunksDone = record.Checkpoint;
             out.ChunkCount = record.ChunkCount();
-            out.Running = JournalTargetActive(record.Target) ? 1 : 0;
+            out.Running = running ? 1 : 0;
             out.Percent = out.ChunkCount ? uint32_t(out.ChunksDone * 100 / out.ChunkCount) : 100;
             result = 0;
         }
